The checks for commands that are not parameter commands use key presses only. If a panel swallowed the release of such a command, or took its bits for an action and a channel, they would not notice. Extend them to key releases, and to an id that matches the panel's own command word except for the marker bits. The panel's flag for other commands should decide in those cases.

The loop that checks other commands passes keyPress and a hard-coded true to invocation, so every row is a key press. The comment there gives the reason: the rule that swallows releases must not affect the result. That keeps the rows simple, but it leaves one part of the Device contract open. Device swallows a key release only for a parameter command. A command of any other sort is accepted only when acceptsOtherCommands is set, and its release has no special treatment.

A mistake here would be easy to make and hard to see. The id 0x20055 has 0 in bits 27-24, which is not the momentary action 7. If the release rule forgot to ask whether the word is a parameter command, perform would return true for a release of 0x20055 and internalPerform would never run. With the flag off, the panel would claim a command that it should refuse. With the flag on, it would drop a command that it should perform. The present rows pass in both situations, because none of them sends a release.

I give the table a keyDown column and hand it to invocation. The existing rows get true and keep their expectations. A separate test would also work, but it would repeat the same loop, including the getCommandInfo checks. The new release rows stay limited to other commands on purpose. In this table, performed is both the expected return value and the expected count, and a swallowed parameter release returns true with a count of 0, so it does not fit. The comment about using only presses becomes false, so it has to say this instead.

A second id makes the rows sharper. The word own is 0xF6030300, and without its marker it is 0x06030300. It still carries action 6 and channel 3 in the usual positions, but it is not a parameter command, since isParameterCommand asks for at least 0xF0000000. Code that read the channel before checking the marker would accept it as the panel's own command. With only the focus flag set, perform must return false with a count of 0, for a press as well as a release. With the other flag set, a release must return true with a count of 1.

The info expectations follow from the same contract. A refused id leaves the flags at 0 and the name empty. An accepted id that is not a parameter command gets isTicked and the name "panel", without keyUpDownFlag. The key state plays no part in getCommandInfo, so a release row expects the same info as a press row with the same id and flags. Since several rows now share an id, the messages of the two perform checks also print the key state, and the count check gets a message for the first time.

@@ -123,9 +123,13 @@
     const auto own = Words::makeParameterCommand (6, ownChannel, 3, 0);
     const auto focus = Words::makeParameterCommand (6, 0, 3, 0);
     const auto broadcast = Words::makeParameterCommand (6, 255, 3, 0);
+    // The own word without its marker bits: action 6 and the own channel stand in their places, but
+    // it is no parameter command.
+    const juce::CommandID unmarked = 0x06030300;
     const struct
     {
         juce::CommandID id;
+        bool keyDown;
         // The flags don't stand in for each other: a focus word with just the other flag set is
         // refused, and a broadcast is refused with both set.
         bool focusFlag, otherFlag;
@@ -133,20 +137,27 @@
         int flags; // after getCommandInfo on an info with flags 0
         const char* shortName;
     } cases[] = {
-        { other, false, false, false, 0, "" },
-        { other, false, true, true, juce::ApplicationCommandInfo::isTicked, "panel" },
-        { own, false, false, true, juce::ApplicationCommandInfo::isTicked | Device::keyUpDownFlag, "panel" },
-        { focus, false, true, false, 0, "" },
-        { focus, true, false, true, juce::ApplicationCommandInfo::isTicked | Device::keyUpDownFlag, "panel" },
-        { broadcast, true, true, false, 0, "" },
+        { other, true, false, false, false, 0, "" },
+        { other, true, false, true, true, juce::ApplicationCommandInfo::isTicked, "panel" },
+        { own, true, false, false, true, juce::ApplicationCommandInfo::isTicked | Device::keyUpDownFlag, "panel" },
+        { focus, true, false, true, false, 0, "" },
+        { focus, true, true, false, true, juce::ApplicationCommandInfo::isTicked | Device::keyUpDownFlag, "panel" },
+        { broadcast, true, true, true, false, 0, "" },
+        { unmarked, true, true, false, false, 0, "" },
+        // Releases of other commands are not swallowed: their flag decides, as for a press.
+        { other, false, true, false, false, 0, "" },
+        { other, false, false, true, true, juce::ApplicationCommandInfo::isTicked, "panel" },
+        { unmarked, false, true, false, false, 0, "" },
+        { unmarked, false, false, true, true, juce::ApplicationCommandInfo::isTicked, "panel" },
     };
     for (const auto& c : cases)
     {
         Panel panel (c.focusFlag, c.otherFlag);
-        // A key press rather than a release, so the rule that swallows releases can't affect the
-        // result.
-        EXPECT_EQ (panel.perform (invocation (c.id, keyPress, true)), c.performed) << std::hex << c.id;
-        EXPECT_EQ (panel.performed, c.performed ? 1 : 0);
+        // The parameter commands in this table are all presses: a swallowed release is handled
+        // without being performed, which the single performed column can't express.
+        EXPECT_EQ (panel.perform (invocation (c.id, keyPress, c.keyDown)), c.performed)
+            << std::hex << c.id << " down " << c.keyDown;
+        EXPECT_EQ (panel.performed, c.performed ? 1 : 0) << std::hex << c.id << " down " << c.keyDown;
         juce::ApplicationCommandInfo info (c.id);
         info.shortName = "";
         panel.getCommandInfo (c.id, info);
